An entry in the wingspans or fixes section of the reference database can name only one model code. If a wingspan's type or a fix's wro holds a comma-separated list, the wingspan is skipped as not valid, and the fix is stored under the whole text, commas included. Variants that share a wingspan or a correct code therefore need one nearly identical entry each. Let both attributes take a comma-separated list, with each code checked, stored and reported on its own. Entries naming a single code, or none, must behave as they do today.

The wingspan loop reads the type attribute as one string and looks that string up in knownModelCodes. If it is empty or unknown, the entry is logged and skipped. Otherwise the half span goes into wingSpansByModel under that string. The fixes loop treats wro the same way: the whole attribute text becomes the key in modelCodeFixes, and cor becomes the value. Neither loop gives a comma any meaning, so one entry can only ever serve one code.

The two loops fail differently when an attribute does hold a list. Take a wingspan entry with type "AB10,AB11" and meters 36, where both codes are known. Today knownModelCodes is asked for the nine-character text "AB10,AB11" and presumably does not contain it, so the log says "wingspan model AB10,AB11 is not valid, skipped" and neither model gets a span. With the list understood, AB10 and AB11 each get 36 × 0.5 × nmPerMetre, which is about 0.00972 nautical miles.

The fixes case is worse because it is silent. With wro "AB1,A10" and cor "AB10", the present code checks only cor, finds it known, and stores a single fix whose key is the text "AB1,A10". No aircraft is likely to carry that text as its model code, so the fix never applies, yet the count in the "fixes" log line still goes up by one. Afterwards the same entry stores two fixes, AB1 to AB10 and A10 to AB10, and the count goes up by two.

The splitting belongs in one small helper, lf_codeList, because both loops need the same rules. I build it on lf_cutKeepEmpty, which this file already has and which cuts at commas without trimming, and then drop the empty pieces, so a doubled or trailing comma does no harm. The shared gf_split is also declared to drop empty pieces, but its header groups it with trimming. If it trims, a single code with a stray blank, which is rejected today, would suddenly be accepted. I prefer to leave that behaviour alone.

Dropping the empty pieces raises the question of a text with no code in it. If lf_codeList returned an empty vector there, an empty type would no longer be logged, and a fix with an empty wro would no longer be stored. So when nothing remains, the helper returns the original text as its only element. An empty type still gives the "is not valid, skipped" line with an empty name, an empty wro is still stored under the empty key, and a lone "," goes through both loops exactly as it does now.

Inside the wingspan loop, the validity check moves to the individual code. With type "AB10,ZZZZ" and only AB10 known, AB10 gets its span and the log names ZZZZ alone. Rejecting the whole entry because of one unknown code would lose good data, and the existing message, applied to a single code, already tells the maintainer precisely what to correct. The half span is the same for every code in an entry, so I compute it once, before going through the codes.

The first-wins rule has to hold across lists as well. try_emplace already ensures that for wingspans: if an earlier entry gave AB11 a span, a later list containing AB11 leaves that value alone. maxHalfWingSpan is still raised for any known code, even when try_emplace keeps the older value, because that is what the present lines do and I see no reason to alter it here. The loop that calls lf_fillWingspan runs over the finished map, so it picks up the additional codes without any change.

For fixes, the check on cor stays outside the list, because there is still one correct code per entry. If cor is empty or unknown, the whole entry is rejected with one "wrong fix" line showing wro as written, rather than one line per wrong code. The duplicate check runs per wrong code, so in "AB1,A10" with AB1 already fixed, only AB1 is reported as existing and A10 is still added. A code repeated within one list is reported in the same way. Since several keys now share one value, correct has to be copied into each fix instead of moved.

Blanks after commas are not forgiven: "AB10, AB11" yields " AB11" as the second code, which is presumably unknown and therefore logged. That matches how a single code with a leading blank is handled now, and the log makes the slip easy to find.

Tests can go through gf_readDbaseText, which fills the same tables from plain XML. They should pin down a two-code wingspan giving equal values in wingSpansByModel, a list with one unknown code keeping the known one, and a two-code wro giving two entries in modelCodeFixes. They should also cover a duplicate inside a list, a doubled comma, and empty type and wro attributes behaving as before.

@@ -5,7 +5,8 @@
  * then the type class sets, the similar-type and prefix groups, airline codes, publishers,
  * wingspans, fixes and airports. Records come last, so their ids reuse codes already interned. A
  * missing root, a missing required section or an empty one throws UserErrorException, while a
- * parse failure only logs and returns false.
+ * parse failure only logs and returns false. An entry of the wingspans or fixes section may name
+ * several model codes separated by commas; each code is then checked and stored on its own.
  */
 #include "aircraft/reference_db.hpp"
 
@@ -71,6 +72,16 @@
   return pieces;
 }
 
+// The codes of an attribute that may list several: cut at "," without trimming, empty pieces
+// dropped. A text without any code comes back whole, so the caller still sees and reports it.
+std::vector<std::string> lf_codeList(std::string_view text) {
+  // Examples: "a,,b" gives {"a", "b"}, "a" gives {"a"}, "" gives {""} and "," gives {","}.
+  std::vector<std::string> codes = lf_cutKeepEmpty(text);
+  std::erase(codes, std::string());
+  if (codes.empty()) codes.emplace_back(text);
+  return codes;
+}
+
 pugi::xml_node lf_section(const pugi::xml_document& document, const char* section) {
   return document.child("root").child(section);
 }
@@ -105,18 +116,20 @@
 
 void lf_readWingspans(const pugi::xml_document& document) {
   for (pugi::xml_node element : lf_section(document, "wingspans").children("wingspan")) {
-    std::string type = gf_attributeString(element, "type");
-    // An empty or unknown type is logged and skipped, so knownModelCodes must be filled before
-    // this runs.
-    if (type.empty() || !knownModelCodes.contains(type)) {
-      gf_logMarked(wdrx::format("wingspan model {} is not valid, skipped", type));
-      continue;
-    }
     // For example, 36 metres gives 18 metres of half span, which is 18 × 0.00053996, about 0.00972
     // nm.
-    double halfSpan = element.attribute("meters").as_double(0.0) * 0.5 * nmPerMetre;
-    wingSpansByModel.try_emplace(type, halfSpan);  // the first entry of a type wins
-    maxHalfWingSpan = std::max(maxHalfWingSpan, halfSpan);
+    const double halfSpan = element.attribute("meters").as_double(0.0) * 0.5 * nmPerMetre;
+    // Every type listed in the entry gets the same half span.
+    for (const std::string& type : lf_codeList(gf_attributeString(element, "type"))) {
+      // An empty or unknown type is logged and skipped without affecting the others of the list,
+      // so knownModelCodes must be filled before this runs.
+      if (type.empty() || !knownModelCodes.contains(type)) {
+        gf_logMarked(wdrx::format("wingspan model {} is not valid, skipped", type));
+        continue;
+      }
+      wingSpansByModel.try_emplace(type, halfSpan);  // the first entry of a type wins
+      maxHalfWingSpan = std::max(maxHalfWingSpan, halfSpan);
+    }
   }
   // Runs once per type after the whole section is read, with the half span that try_emplace kept.
   for (const auto& [type, halfSpan] : wingSpansByModel) lf_fillWingspan(type, halfSpan);
@@ -133,12 +146,15 @@
       gf_logMarked(wdrx::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
       continue;
     }
-    // The first fix read for a wrong code wins, and later ones are logged and skipped.
-    if (modelCodeFixes.contains(wrong)) {
-      gf_logMarked(wdrx::format("wrong part of fix: '{}', already exists, skipped", wrong));
-      continue;
-    }
-    modelCodeFixes.emplace(std::move(wrong), std::move(correct));
+    // One correct code may serve several wrong ones. The first fix read for a wrong code wins, and
+    // later ones are logged and skipped.
+    for (std::string& code : lf_codeList(wrong)) {
+      if (modelCodeFixes.contains(code)) {
+        gf_logMarked(wdrx::format("wrong part of fix: '{}', already exists, skipped", code));
+        continue;
+      }
+      modelCodeFixes.emplace(std::move(code), correct);
+    }
   }
   gf_log(wdrx::format("{:5} fixes", modelCodeFixes.size()));
 }
